When a generator list is full, PoolAppend refuses every text, even one the list already contains. A user who types an existing name into a full list is turned away, although no new row is needed. Such a text should be accepted, ignoring case, and reported in the list's own spelling, with the file left untouched. New texts must still be refused, as must anything for a locked file.

PoolAppend decides about capacity with a single condition: if list->count has reached GEN_LIST_MAX or state->locked is set, it returns false. That condition never looks at whether entry is already in the list. Further down, after the append, the function does make that comparison, with TextEqualsCI, in order to point *stored at the list's own spelling. A full list returns long before that loop, so the caller gets false and a null *stored for a name that is sitting in the list. The NPC picker in the quest builder treats a false result as a failure, so this probably reaches the user as a rejected name.

Take a mob list with 2048 entries, one of them "Wolf". Today PoolAppend with "wolf" returns false and leaves *stored null. With the new check it returns true and *stored points at "Wolf". A text the list does not hold, say "Basilisk", returns false both before and after, because there is no row for it. When the list has at least one free row, "wolf" still takes the existing route through the file and ends up with the same stored spelling.

I split the condition in two and put the locked test first. A locked file must not be written, and a true result is documented as meaning that the entry is in the file, so a match in memory is no reason to say yes there. For a full list the case is different: the built-in defaults are far fewer than 2048, so a full list has to have come from its file, and the matching entry can be expected there too. Answering from memory is therefore honest, and it needs neither an append nor a re-read.

I considered looking for a held entry before the capacity test for lists of any size. That would also skip the file work for ordinary duplicates, but it would change when the defaults get seeded and when the file is read back, which nobody needs for this. Restricting the lookup to the full list keeps the other paths as they are. It also preserves the guarantee that the in-memory fallback has a free row, since a full list always returns before reaching it. The comparison is now needed in two places, so I move it into a small static helper, HeldEntry, which returns the list's own text or nullptr. The final loop becomes one assignment, and *stored still stays null there when nothing matches.

The stored argument is optional, so the new branch has to test it before assigning. The comments also need care, because the present one states that a full list refuses even a text it already holds. A test should fill a list to GEN_LIST_MAX, then check that a held name in different case returns true with the list's spelling, that the same call without stored also returns true, that a new name returns false with a null *stored, and that the file's bytes are unchanged after all of these calls.

@@ -217,6 +217,15 @@
     return &genPools[pool];
 }
 
+// The list's own text of an entry, or nullptr when the list does not hold it. The comparison
+// ignores case: if the list keeps "Wolf", asking for "wolf" gives "Wolf".
+static const char* HeldEntry(const GenList* list, const char* entry)
+{
+    for (int i = 0; i < list->count; i++)
+        if (TextEqualsCI(list->entries[i], entry)) return list->entries[i];
+    return nullptr;
+}
+
 bool PoolAppend(int pool, const char* text, const char** stored)
 {
     if (stored) *stored = nullptr;
@@ -236,10 +245,17 @@
     // characters without the cast.
     for (const char* c = entry; *c; c++)
         if ((unsigned char)*c < 0x20) return false;
-    // Tested before anything is written, so a refusal leaves the file as it was. It also
-    // guarantees a free row for the in-memory fallback below. A full list refuses even a text it
-    // already holds.
-    if (list->count >= GEN_LIST_MAX || state->locked) return false;
+    // Both tests come before anything is written, so a refusal leaves the file as it was.
+    if (state->locked) return false;
+    // A full list has no row for a new text, but a text it already holds needs none and is
+    // answered from the list without touching the file. Returning here in either case guarantees
+    // a free row for the in-memory fallback below.
+    if (list->count >= GEN_LIST_MAX) {
+        const char* held = HeldEntry(list, entry);
+        if (!held) return false;
+        if (stored) *stored = held;
+        return true;
+    }
     // The defaults on screen reach the file before the new entry does.
     if (!state->onDisk && !SeedListFile(file.path, "QUESTS", file.label, file.defaults, file.defaultCount))
         return false;
@@ -263,14 +279,8 @@
         safe_strncpy(list->entries[list->count++], entry, GEN_NAME_CAP);
     }
     // The list's own spelling: an entry equal to an older one folds into it.
-    for (int i = 0; stored && i < list->count; i++) {
-        // The comparison ignores case: if the list keeps "Wolf" when "wolf" is added, *stored
-        // points at "Wolf". Without a match it stays null although the result is true.
-        if (TextEqualsCI(list->entries[i], entry)) {
-            *stored = list->entries[i];
-            break;
-        }
-    }
+    // Without a match *stored stays null although the result is true.
+    if (stored) *stored = HeldEntry(list, entry);
     return true;
 }
 
